Several tests of the recording list use the result of a pair lookup by file name without first checking that a pair was found. The scan limit test uses its last row the same way. If the list ever lost a pair or that row, these tests would read through an empty value. They could then crash, or even pass, instead of failing with a useful message. A missing pair or row should be an ordinary test failure, distinct from a pair with one empty channel. Lookups should also be covered for half-filled pairs, names matching no listed recording, and pairs left over after a rescan.

`findMediaPairWithFileName` returns a `std::optional<KVRMediaPair>`, so it has two ways of saying that something is absent. An empty optional means that no pair is filed under the name, while a pair with a null slot means that the partner recording is missing. The tests mostly ignore the first case and apply `->` straight to the result. That is undefined behaviour when the optional is empty, and an empty optional is exactly what a regression in the pair table would produce.

The worst instance is the check after the second folder is scanned in `laterRecordTakesTheSlotUntilAnotherFolder`. It verifies `!list.findMediaPairWithFileName("alwa_20240131_120000")->rearMedia()`, so it expects a null rear slot. If the lookup returned nothing, the expression would read a `shared_ptr` that was never constructed. Should that storage happen to hold zeros, the negation would be true and the check would pass although the pair was gone. The key comparison just before it covers the table, but not the lookup function itself.

The other instances are more likely to crash than to pass. The loop over the three spellings in `scanSortsAndPairs` dereferences the lookup inside `QCOMPARE`, and the first half of the two-folder test stores the optional in `pair` and then reads both slots from it. A crash ends the whole test binary, so the remaining tests do not run and the output does not say which lookup was at fault.

`scanStopsAtTheLimit` has the same weakness with a different type. It calls `mediaName()` on whatever `mediaAtIndex(list.count() - 1)` returns, and that is a `KVRMediaPtr` which may be null. The count comparison before it does not prove that the last index yields a record, so I want an explicit check between the two.

For the pair lookups I prefer one small helper to a `QVERIFY` before every dereference. `pairPaths` looks the name up and returns the front and rear paths relative to a root, or an empty `QStringList` when there is no pair. The two kinds of absence then have different lengths: a missing pair gives zero entries, and a pair with a missing partner gives two entries of which one is empty. A single `QCOMPARE` can express either expectation, and a failure shows up as an ordinary comparison of lists.

The helper builds on `relativePath`, which already turns a null record into an empty `QString`. An empty entry therefore means a null slot in practice, because a recording below the root always has a non-empty relative path. That matters for the check on the second folder: comparing the rear entry with an empty string is as strict as the old `!rearMedia()`, and it also pins the front entry.

I do not use the helper in the loop of `scanSortsAndPairs`. That loop compares the shared pointer itself with `both.rearMedia()`, which is stronger than comparing paths, because it shows that the lookup hands out the same record as the table. I keep that comparison, put a `QVERIFY2` on `has_value()` before it with the spelling as the message, and compare the front record as well. Today a lookup that returned the right rear recording with a wrong front one would pass this loop.

Here is a concrete case. Suppose the second scan in the two-folder test lost the pair for `alwa_20240131_120000`. Under the present lines the lookup gives an empty optional and the check evaluates `->rearMedia()` on it, with no defined outcome. Under the new lines `pairPaths` gives an empty list, the expected list is `alwa_20240131_120000_F.avi` followed by an empty string, and `QCOMPARE` fails because 0 entries are compared with 2.

Now take the healthy program. The same lookup after the second scan finds a pair whose front is the only file in that folder and whose rear slot is null, so both lists have the same two entries and the test passes. The moment `event_20240131_130000` exists only in the first folder. There it gives its front file and an empty rear entry, and after the second scan it gives an empty list. This pins the replacement of the first folder through the lookup as well as through the keys.

Once absence can be expressed, the lookup deserves a table of its own. `pairsAreFoundByFileName` scans a small folder with one full pair split over two subfolders, one lone front recording and one lone rear recording. Its rows ask by a whole path, by a name with its extension, by the name of a rear file that does not exist, and by a name without channel suffix. Three further rows must find nothing: a moment one second later, the same moment in another recording mode, and `clip.avi`. They matter because confusing nothing with a half-filled pair is the mistake the old checks could not detect.

The background scan test has a related gap. It adds a row for `/old/alwa_20240131_120000_F.avi` before the scan and afterwards checks only how many rows there are. A pair table that kept the old entry would go unnoticed in the rows that expect a count of 0. The `recordings` row lists exactly the front and the rear file of that same moment, in that order, so the expected pair is simply `files` when `count` is above zero and an empty list otherwise. If the old front stayed in the table, its path relative to the new root would not match either expectation.

In `lastFolderSetWins` the table size is compared with 1, but the check does not say which pair is left. I add a lookup of the small folder's moment, which must give its front file and an empty rear entry, and one for `alwa_20240131_000000`, the first name generated for the large folder, which must find nothing. Both run after `waitForDone`, so they bring no new dependence on timing.

At the limit, the last admitted name is `alwa_20240131_040959_F`. With the first 60 files in folder `a` and the rest in `b`, that file lies in `b`, so its pair must be `b/alwa_20240131_040959_F.avi` with an empty rear entry. The next generated name is one second later, `alwa_20240131_041000_F`, and its lookup must find nothing. This shows that the cut holds for the pair table as well as for the rows.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations survive either as they are or in a form at least as strict. The new ones follow from the documented contract of the list, which publishes rows and pair table together and strips folder, extension and channel suffix from a name before looking it up. The cost is one more small folder scan for each row of the new table, which should be negligible beside the tests that make thousands of files.

@@ -30,6 +30,16 @@
 QString relativePath(const QString& root, const KVRMediaPtr& media)
 {
     return media ? QDir(root).relativeFilePath(media->path()) : QString();
+}
+
+// The front and rear path, relative to root, of the pair the list finds for name; an empty slot
+// is an empty text. Without such a pair the result has no entries at all.
+QStringList pairPaths(const KVRMediaList& list, const QString& name, const QString& root)
+{
+    const auto pair = list.findMediaPairWithFileName(name);
+    if (!pair)
+        return {};
+    return {relativePath(root, pair->frontMedia()), relativePath(root, pair->rearMedia())};
 }
 
 class RecordingDelegate : public KVRMediaListDelegate
@@ -117,9 +127,47 @@
         QVERIFY(!lone.partnerOf(*lone.frontMedia()));
 
         for (const char* name : {"/elsewhere/alwa_20240131_120000_R.avi", "alwa_20240131_120000_F",
-                                 "alwa_20240131_120000"})
-            QCOMPARE(list.findMediaPairWithFileName(name)->rearMedia(), both.rearMedia());
+                                 "alwa_20240131_120000"}) {
+            const auto found = list.findMediaPairWithFileName(name);
+            QVERIFY2(found.has_value(), name);
+            QCOMPARE(found->frontMedia(), both.frontMedia());
+            QCOMPARE(found->rearMedia(), both.rearMedia());
+        }
         QVERIFY(!list.findMediaPairWithFileName("alwa_20240131_120000_f"));
+    }
+
+    // A name of a listed moment finds its pair, even when the named file itself is missing; any
+    // other name finds no pair, which is not the same as a pair with an empty slot.
+    void pairsAreFoundByFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pair");
+
+        const QStringList both{"a/alwa_20240131_120000_F.avi", "b/alwa_20240131_120000_R.avi"};
+        const QStringList frontOnly{"motion_20240131_110000_F.avi", ""};
+        const QStringList rearOnly{"", "event_20240131_130000_R.avi"};
+        const QStringList none;
+        QTest::newRow("whole path") << "/elsewhere/alwa_20240131_120000_R.avi" << both;
+        QTest::newRow("with extension") << "alwa_20240131_120000_F.avi" << both;
+        QTest::newRow("missing rear") << "motion_20240131_110000_R.avi" << frontOnly;
+        QTest::newRow("missing front") << "event_20240131_130000" << rearOnly;
+        QTest::newRow("other moment") << "alwa_20240131_120001_F.avi" << none;
+        QTest::newRow("other mode") << "motion_20240131_120000_F.avi" << none;
+        QTest::newRow("no recording") << "clip.avi" << none;
+    }
+
+    void pairsAreFoundByFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, pair);
+
+        QTemporaryDir root;
+        QVERIFY(test::makeFiles(root.path(),
+                                {"a/alwa_20240131_120000_F.avi", "b/alwa_20240131_120000_R.avi",
+                                 "motion_20240131_110000_F.avi", "event_20240131_130000_R.avi"}));
+        KVRMediaList list;
+        list.setDirectoryPathAndWait(root.path());
+        QCOMPARE(pairPaths(list, name, root.path()), pair);
     }
 
     // Both fronts of one moment stay rows, in folder order; the later one holds the pair's slot.
@@ -137,14 +185,17 @@
         QCOMPARE(rows(list, first.path()),
                  QStringList({"a/alwa_20240131_120000_F.avi", "b/alwa_20240131_120000_F.avi",
                               "a/alwa_20240131_120000_R.avi", "event_20240131_130000_F.avi"}));
-        auto pair = list.findMediaPairWithFileName("alwa_20240131_120000");
-        QCOMPARE(relativePath(first.path(), pair->frontMedia()), "b/alwa_20240131_120000_F.avi");
-        QCOMPARE(relativePath(first.path(), pair->rearMedia()), "a/alwa_20240131_120000_R.avi");
+        QCOMPARE(pairPaths(list, "alwa_20240131_120000", first.path()),
+                 QStringList({"b/alwa_20240131_120000_F.avi", "a/alwa_20240131_120000_R.avi"}));
+        QCOMPARE(pairPaths(list, "event_20240131_130000", first.path()),
+                 QStringList({"event_20240131_130000_F.avi", ""}));
 
         list.setDirectoryPathAndWait(second.path());
         QCOMPARE(rows(list, second.path()), QStringList({"alwa_20240131_120000_F.avi"}));
         QCOMPARE(list.mediaPairDic().keys(), QStringList({"alwa_20240131_120000"}));
-        QVERIFY(!list.findMediaPairWithFileName("alwa_20240131_120000")->rearMedia());
+        QCOMPARE(pairPaths(list, "alwa_20240131_120000", second.path()),
+                 QStringList({"alwa_20240131_120000_F.avi", ""}));
+        QCOMPARE(pairPaths(list, "event_20240131_130000", second.path()), QStringList());
 
         // An empty path is stored and changes nothing else.
         list.setDirectoryPathAndWait(QString());
@@ -197,6 +248,10 @@
         QVERIFY(delegate.thread != QThread::currentThread());
         QCOMPARE(delegate.lastCount, count);
         QCOMPARE(list.count(), count);
+        // The recordings are the front and rear of the old row's moment; without them its pair
+        // is gone as well.
+        QCOMPARE(pairPaths(list, "alwa_20240131_120000", root.path()),
+                 count > 0 ? files : QStringList());
 
         list.setDirectoryPath(QString());
         QThreadPool::globalInstance()->waitForDone();
@@ -228,6 +283,10 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(rows(list, small.path()), QStringList({"alwa_20240131_120000_F.avi"}));
         QCOMPARE(list.mediaPairDic().size(), 1);
+        QCOMPARE(pairPaths(list, "alwa_20240131_120000", small.path()),
+                 QStringList({"alwa_20240131_120000_F.avi", ""}));
+        // The first recording of the large folder.
+        QCOMPARE(pairPaths(list, "alwa_20240131_000000", small.path()), QStringList());
         QCOMPARE(delegate.lastCount, 1);
 
         // A list destroyed with its scan under way waits for it; ASan sees any late access. A
@@ -266,7 +325,13 @@
         list.setDirectoryPathAndWait(root.path());
         // Folders and names are taken in name order, so the cut falls at a known name.
         QCOMPARE(list.count(), KVRMediaList::MaxMedias);
-        QCOMPARE(list.mediaAtIndex(list.count() - 1)->mediaName(), "alwa_20240131_040959_F");
+        const KVRMediaPtr last = list.mediaAtIndex(list.count() - 1);
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->mediaName(), "alwa_20240131_040959_F");
+        // The pair table is cut at the same place.
+        QCOMPARE(pairPaths(list, last->mediaName(), root.path()),
+                 QStringList({"b/alwa_20240131_040959_F.avi", ""}));
+        QCOMPARE(pairPaths(list, "alwa_20240131_041000_F", root.path()), QStringList());
     }
 
     // The card pulled out of its reader while its folders are read: the scan ends, and the list
